Sink threads ask for real-time scheduling at one fixed priority, 10. On a system where RLIMIT_RTPRIO allows real-time scheduling only at a lower priority, such as 5, that request is refused. If there is no broker, or the broker refuses too, the thread runs at normal priority although the process is entitled to something better, and audio then competes with ordinary load. In that case the thread should run at the highest real-time priority the limit allows, and the log should state that priority. Threads that get real-time scheduling today must keep getting it the same way.

enter_realtime makes one direct request, SCHED_FIFO at SINK_PRIORITY, which is 10. If that fails, it asks the broker when there is one, and otherwise it returns the errno text. For an unprivileged thread, Linux compares the requested priority with the soft RLIMIT_RTPRIO and refuses anything above it. A limit of 5 therefore fails exactly like a limit of 0, and the code never finds out that priority 5 was available. The comment on SINK_PRIORITY asks for a value below the device layer's own stream threads and above everything at normal priority. Any real-time priority from 1 to 9 still meets both conditions, so falling back to normal priority gives up more than it has to.

I want the reduced request to come last, after the broker. Trying it straight after the first refusal would save a call to the service, but a thread that the broker raises to 10 today would then settle for 5. With the reduced request last, both existing routes give what they give now, and only the case that ends in failure today changes. I also do not want to raise the soft limit towards the hard one. That would alter a setting of the whole process from inside a thread's start-up, and whoever lowered the soft limit probably meant it.

The reduced priority comes from getrlimit and is used only when the soft limit lies between 1 and 9. At 0 no real-time priority is permitted, so there is nothing to try. At 10 or above, including RLIM_INFINITY, the limit does not explain the refusal, and a lower number would most likely be refused for the same reason. If getrlimit itself fails, I treat that as having no reduced priority, and the error already collected is returned.

There is one trap in asking after the broker. demote_from_realtime already notes that a broker may have set reset-on-fork and that only a privileged thread may clear it. A broker could leave that flag on the thread even though it refuses the promotion, and a plain SCHED_FIFO request would then be refused because it tries to clear the flag. The reduced request therefore has to carry the flag when it is present, just as demotion does. I put that expression in a small helper used by both, so the explanation stands in one place. The first request at priority 10 stays a plain SCHED_FIFO, because I have no reason to change what it does.

Take a soft limit of 5 and no broker. At present the request at 10 fails with EPERM, enter_realtime returns "Operation not permitted (1)", promote_to_realtime logs the warning and the caller gets no handle. With the fallback, the second request asks for 5 and should succeed, so the thread runs SCHED_FIFO at 5 and the caller gets a handle with the earlier policy and priority. With a limit of 0 and no broker, the returned text is still "Operation not permitted (1)" and the warning is the same as today.

Callers can notice two differences in the log. A successful reduction writes an info line with the worker and the priority, followed by the usual promotion message. I log it inside enter_realtime, so the function needs the worker name as well. If the reduced request is refused too, its priority and errno text are appended to the warning's error field, after the first error and any broker error. The sink workers hold the handle in a scope object and demote in its destructor, so a reduced promotion is undone by the same path, and an unprivileged thread may always leave SCHED_FIFO for normal scheduling.

A test should lower the soft limit to 5 in an unprivileged process, promote with a null broker, and check for SCHED_FIFO at 5 and then the earlier policy after demotion. A second case should use a broker that grants the request and confirm that no reduction happens. A third should use a broker that sets reset-on-fork and then refuses, since that is where omitting the flag would fail. Such tests have to skip when privileged, because the request at 10 then succeeds regardless of the limit.

@@ -1,8 +1,10 @@
 // Real-time scheduling for sink threads: SCHED_FIFO when the process may take it, else through the
-// real-time broker the sink was given (rtkit on desktops), else a warning and normal priority.
+// real-time broker the sink was given (rtkit on desktops), else SCHED_FIFO at the lower priority the process
+// limit allows, else a warning and normal priority.
 #include "engine/rt/realtime_priority.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,17 +22,42 @@
 
 std::string errno_text(int rc) { return std::string(std::strerror(rc)) + " (" + std::to_string(rc) + ")"; }
 
+// SCHED_RESET_ON_FORK when the calling thread carries it, else 0. A broker may have set it; only a privileged
+// thread may clear it, so requests made after a broker was asked pass it on.
+int reset_on_fork_flag() { return sched_getscheduler(0) & SCHED_RESET_ON_FORK; }
+
+// The highest priority RLIMIT_RTPRIO allows when that is a real-time one below SINK_PRIORITY. Nothing when the
+// limit forbids real-time scheduling, or is high enough that it cannot be why SINK_PRIORITY was refused.
+std::optional<int> reduced_priority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return std::nullopt;
+    if (limit.rlim_cur < 1 || limit.rlim_cur >= static_cast<rlim_t>(SINK_PRIORITY)) return std::nullopt;
+    return static_cast<int>(limit.rlim_cur);
+}
+
 // Nothing when the calling thread now runs at real-time priority, else why not. Unprivileged desktop sessions
-// get it only from the broker, asked once, at thread start.
-std::optional<std::string> enter_realtime(RealtimeBroker* broker) {
+// mostly get it from the broker, asked once, at thread start. The reduced priority comes last, so that it never
+// replaces a better one the broker would grant.
+std::optional<std::string> enter_realtime(std::string_view worker, RealtimeBroker* broker) {
     sched_param param{};
     param.sched_priority = SINK_PRIORITY;
     if (sched_setscheduler(0, SCHED_FIFO, &param) == 0) return std::nullopt;
     std::string error = errno_text(errno);
-    if (!broker) return error;
-    auto granted = broker->make_current_thread_realtime(SINK_PRIORITY);
-    if (granted) return std::nullopt;
-    return error + "; " + granted.error();
+    if (broker) {
+        auto granted = broker->make_current_thread_realtime(SINK_PRIORITY);
+        if (granted) return std::nullopt;
+        error += "; " + granted.error();
+    }
+    const auto reduced = reduced_priority();
+    if (!reduced) return error;
+    param.sched_priority = *reduced;
+    if (sched_setscheduler(0, SCHED_FIFO | reset_on_fork_flag(), &param) != 0) {
+        const std::string refusal = errno_text(errno);
+        return error + "; at priority " + std::to_string(*reduced) + ": " + refusal;
+    }
+    log::info(PRIORITY_LOG_TARGET, "real-time priority reduced to the process limit",
+              {log::display("worker", worker), log::field("priority", *reduced)});
+    return std::nullopt;
 }
 }  // namespace
 
@@ -44,7 +71,7 @@
     handle.previous_policy = sched_getscheduler(0);
     sched_getparam(0, &previous);
     handle.previous_priority = previous.sched_priority;
-    if (auto error = enter_realtime(broker)) {
+    if (auto error = enter_realtime(worker, broker)) {
         log::warn(PRIORITY_LOG_TARGET, "real-time promotion failed, running at normal priority",
                   {log::display("worker", worker), log::display("error", *error)});
         return std::nullopt;
@@ -57,8 +84,7 @@
     if (!handle) return;
     sched_param param{};
     param.sched_priority = handle->previous_priority;
-    // A broker may have set reset-on-fork; only a privileged thread may clear it, so it stays.
-    const int policy = handle->previous_policy | (sched_getscheduler(0) & SCHED_RESET_ON_FORK);
+    const int policy = handle->previous_policy | reset_on_fork_flag();
     if (sched_setscheduler(0, policy, &param) != 0)
         log::warn(PRIORITY_LOG_TARGET, "real-time demotion failed", {log::display("error", errno_text(errno))});
 }
